The remove batch benchmark can report "files still tagged: 0" when ExifTool never ran: photos that never got their Artist tag, or a final check that could not run, look like a perfect strip. The benchmark should stop with an error when the photos are not all tagged before the batch, or when the tags cannot be counted afterwards, so that a zero really means stripped.

The benchmark writes an Artist tag into its photos, runs the app, and then starts ExifTool once more to print one line per file that still has the tag. The number of newlines becomes `stillTagged`, which ends up in the report as "files still tagged". The trouble is that an empty output has several causes, and the present lines treat them alike. `check.waitForFinished(-1)` returns a bool that is dropped, and nothing between the tagging call and the batch looks at whether the photos really carry the tag.

Take a machine where `exiftool` is not on the PATH. The tagging does nothing, the final process fails to start, `readAllStandardOutput()` is empty and `stillTagged` is 0, which is exactly the value of a perfect run. The same happens if ExifTool works but tagged only 150 of the 200 photos: 50 of them count as stripped although there was nothing to strip. With the new lines the first case gives -1 from `taggedFiles()` and the second gives 150. Neither equals `g_files.size()`, so the benchmark prints an error and returns 1 before the app starts.

I move the query into one function and ask it twice, before and after the batch, instead of only testing the exit code of the tagging call. An exit code would say that ExifTool was content, but not that the later query finds the tag. Counting with the same query proves both: if it finds all the photos beforehand, a zero afterwards means something. The function still starts its own ExifTool process, so the check remains independent of what the app does, and the comment that gives this reason moves along with it.

The function returns -1 when the process does not start or crashes. I deliberately leave the exit code out of that decision, because ExifTool also exits with a nonzero status when no file satisfies `-if`, and that is precisely the good outcome after the batch. Rejecting a nonzero code would make a clean run fail. If the final count is -1, the benchmark says so on stderr and returns 1 without going on to the report, since a result with an unknown tag count should not be read as a measurement. The cost is that the time of such a run is not printed, which I accept.

The extra query runs before `WholeApp::run`, while `drive()` starts its timer only inside the running app, so the measured interval does not include it. On a healthy run the count before is 200 and the code continues to the same final count. What is worth trying by hand is a run with `exiftool` missing from the PATH, which should end with the error before the window opens, and a normal run, which should still reach the backup count with `stillTagged` at 0.

@@ -49,6 +49,21 @@
     return count;
 }
 
+// How many of the files carry the Artist tag, or -1 when ExifTool did not start or crashed.
+// Asked with the one-shot road, so the check cannot hide behind what it checks.
+int taggedFiles()
+{
+    QProcess check;
+    check.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-q"), QStringLiteral("-if"),
+                                                        QStringLiteral("$Artist"), QStringLiteral("-p"),
+                                                        QStringLiteral("$FileName")}
+                                                + g_files);
+    // The exit code tells nothing here: it is also nonzero when no file passes -if.
+    if (!check.waitForFinished(-1) || check.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return int(check.readAllStandardOutput().count('\n'));
+}
+
 void drive()
 {
     Window1* window = Window1::existingInstance();
@@ -88,17 +103,22 @@
                       QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-EXIF:Artist=Bench")}
                           + g_files);
 
+    // Without the tag on every photo, "files still tagged: 0" would prove nothing.
+    const int tagged = taggedFiles();
+    if (tagged != g_files.size()) {
+        std::fprintf(stderr, "only %d of %lld photos found tagged before the batch\n", qMax(tagged, 0),
+                     static_cast<long long>(g_files.size()));
+        return 1;
+    }
+
     // The batch is dropped once the app runs.
     const int code = WholeApp::run(argc, argv, &drive);
 
-    // Checked with the one-shot road, so the check cannot hide behind what it checks.
-    QProcess check;
-    check.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-q"), QStringLiteral("-if"),
-                                                        QStringLiteral("$Artist"), QStringLiteral("-p"),
-                                                        QStringLiteral("$FileName")}
-                                                + g_files);
-    check.waitForFinished(-1);
-    const int stillTagged = int(check.readAllStandardOutput().count('\n'));
+    const int stillTagged = taggedFiles();
+    if (stillTagged < 0) {
+        std::fprintf(stderr, "ExifTool could not check the files after the batch\n");
+        return 1;
+    }
     int backups = 0;
     for (const QString& file : std::as_const(g_files))
         if (QFile::exists(QFileInfo(file).dir().filePath(QStringLiteral("Original_") + QFileInfo(file).fileName())))
